The folder search test that runs query after query repeats the same bookkeeping around its searches: save the running row counts, search, then compare totals by hand. Its last check even measures an insertion against a total saved two searches earlier. Each counted search there should be judged by its own row changes, so that the expectations read directly as numbers. What is checked must stay as strict.

The counts that `p.folderRows().counts()` returns are running totals, so a single reading says nothing about one search. The loop over the queries therefore saves `before`, calls `searchFolders` and compares `changed` and `moved` with the saved values. The end of the test does the same with `whole`, but there the one saved value serves two searches. The final insertion check subtracts a total taken before the search for "анна", although it is meant to describe the search for "" that follows. That is correct only because the line before it has established that the first search inserted nothing, and a reader has to work that out.

I want one place that reads the totals, runs the search and returns the difference. A lambda beside `expected` suits this, because it can capture `p` and take the same `const char*` queries as the loop. It copies the counts, searches, and then replaces each of the four fields with the later total minus the earlier one. Reusing the type that `counts()` returns means I need no struct of my own and no assumption about the integer type of its fields. Resetting the counts between searches would be the other route, but it would need support from the list model, and a test cleanup is no reason to touch that. I keep the helper local because the repetition I am addressing is in this one test; other tests that compare counts can probably stay as they are.

Take a loop query before which the `changed` total is 4. If the search wrongly touches one kept row, the present check compares 5 with 4, and both numbers depend on everything that ran earlier. With the difference, the check compares 1 with 0, which states the fault directly. If no kept row is touched, the present lines compare 4 with 4 and the new ones 0 with 0, so the verdict is the same.

For the last part, suppose the totals are 10 removed and 20 inserted with all five rows listed. Searching for "анна" drops Борис 1 and Борис 4 as two runs, giving 12 and 20. Today that reads as 12 - 10 = 2 and 20 against 20; afterwards it reads as 2 removed and 0 inserted. Clearing the query brings the insertions to 22. Today this is 22 - 20 with the older base, while the new check takes its base immediately before that search and also gets 2. Nothing is loosened: 0 insertions followed by 2 implies the same sum of 2 that the present check demands.

Two details need care. The search has to run before the names are compared, so the loop calls the helper first and only then reads `catalogFolderNames(p)`. The query text also has to arrive unchanged, so the helper uses `QString::fromUtf8`, as the loop does now. The literal "анна" and the empty query take the same path, which gives the same strings as the implicit conversion from UTF-8 literals. The messages attached to the expectations stay, so a failing query is still named.

@@ -246,16 +246,26 @@
             if (folderMatches(archiveFolderLook(folders[i]), query)) out.push_back(folders[i].folderName);
         return out;
     };
+    // Runs one search and gives what it alone added to the list's running totals.
+    const auto countsOfSearch = [&](const char* text) {
+        auto counted = p.folderRows().counts();
+        p.searchFolders(QString::fromUtf8(text));
+        const auto after = p.folderRows().counts();
+        counted.inserted = after.inserted - counted.inserted;
+        counted.removed = after.removed - counted.removed;
+        counted.changed = after.changed - counted.changed;
+        counted.moved = after.moved - counted.moved;
+        return counted;
+    };
     // The order matters, since each query starts from the rows the last one left: "а" to "анна 2"
     // narrows, the next two widen again, "вера" replaces the query, and "нина 7-7" to "нина" grows
     // from one row to three.
     for (const char* text : {"а", "ан", "анна", "анна 2", "анна", "", "вера", "archive b", "архив", "  ", "нина 7-7",
                              "нина", "и", "-1", "-"}) {
-        const auto before = p.folderRows().counts();
-        p.searchFolders(QString::fromUtf8(text));
+        const auto counted = countsOfSearch(text);
         EXPECT_EQ(catalogFolderNames(p), expected(text)) << text;
-        EXPECT_EQ(p.folderRows().counts().changed, before.changed) << text;
-        EXPECT_EQ(p.folderRows().counts().moved, before.moved) << text;
+        EXPECT_EQ(counted.changed, 0) << text;
+        EXPECT_EQ(counted.moved, 0) << text;
     }
 
     model.setArchiveFolders({catalogFolder("A", "Анна 0"), catalogFolder("A", "Борис 1"), catalogFolder("A", "Анна 2"),
@@ -263,14 +273,13 @@
     // The republish kept the last query, "-", so it is cleared to have all five rows listed before
     // the counts are taken.
     p.searchFolders("");
-    const auto whole = p.folderRows().counts();
-    p.searchFolders("анна");
+    const auto narrowed = countsOfSearch("анна");
     // The two rows are not neighbours, so they make two runs, few enough to be removed one by one
     // instead of refilling the list.
-    EXPECT_EQ(p.folderRows().counts().removed - whole.removed, 2) << "Борис 1 and Борис 4, each where it stands";
-    EXPECT_EQ(p.folderRows().counts().inserted, whole.inserted);
-    p.searchFolders("");
-    EXPECT_EQ(p.folderRows().counts().inserted - whole.inserted, 2);
+    EXPECT_EQ(narrowed.removed, 2) << "Борис 1 and Борис 4, each where it stands";
+    EXPECT_EQ(narrowed.inserted, 0);
+    const auto widened = countsOfSearch("");
+    EXPECT_EQ(widened.inserted, 2);
     EXPECT_EQ(catalogFolderNames(p).size(), 5u);
 }
 
